A bundle with many Java options, class path entries or arguments needs a very long command line, and parseBundleOptions has no way to keep those options in a file next to the project. Let `@FILE`, wherever an option could stand, read options from FILE in its place. Each line holds one option and its value without quoting; blank lines and `#` lines are skipped. A problem found while reading a line should name the file and line, and so should the refusal of an option together with `--cfg`. Argument files cannot name others. `--jlink @FILE` should read the file instead of taking it as modules, while options that require a value still accept one starting with `@`.

Today parseBundleOptions is one loop over the vector it is given, and each argument in it is an option, a value of the option before it, or an error. The options, nameGiven and cfgLineOption are locals of that function. That is enough for a short command, but each `--java-option`, `--class-path` and `--argument` adds an element to a list, so the command for a real application grows long, and each of its values has to survive the shell's quoting. The only way to store such a command is a script around the tool.

Take the arguments `@app.args`, where app.args holds the lines `--name My App` and `--java-option -Xmx1g`. Under the present lines, name becomes `@app.args`, it is not a help or version request, and it goes to findOption, which most probably has no such entry, so the argument is refused. Under the new lines the file is opened, options.name becomes `My App`, options.javaOptions receives `-Xmx1g`, and nameGiven is true when the loop ends.

I pick the `@FILE` spelling because the Java tools use it for the same purpose, so people who package Java programs know it. An ordinary option in the table would fit less well. The table's functions receive only BundleOptions and the value, whereas reading more options also needs to know whether a name was given and which option last wrote a configuration line. Since an argument starting with `@` is no option today, the new spelling takes nothing away from a command that works.

The simplest implementation would expand the files into one long vector before the loop. I reject that because `@` has a meaning only where an option could stand. `--argument @home` passes the text `@home` to the application today and has to keep doing so, and an expansion pass would need to know which options take values in order to leave it alone. The loop already knows that, because it consumes a value together with its option, so the check belongs at the top of the loop.

So the loop moves into a function, readArguments, that can run once for the command line and once for each line of a file. What it accumulates has to outlive a single run, so the former locals become members of a small struct, Reading. The function returns false where the loop used to return options for help and version, and parseBundleOptions then returns the options at once, before it requires `--name`. A `--help` line in a file therefore stops the reading just as it does on the command line.

Reading each line as its own argument vector has a useful consequence: an option cannot take its value from the following line. A line with only `--name` reports a missing value even if the next line would have supplied some text. A line with only `--jlink` means no module list, whatever follows it. With one flat vector, a forgotten value would swallow the next option and the error would show up somewhere else.

For the format I split a line at its first blank or `=`, whichever comes first. With `=`, the line is passed on whole, and the loop splits it as it does now. With a blank, the option is one argument and the rest of the line is the other, so `--name My App` needs no quotes. Quote characters stay part of the value. Interpreting them would call for escapes as well, because a Java option or an application argument may contain quotes itself.

Blanks at both ends of a line are dropped, because a trailing space in a text file is nearly always an accident and hard to spot. The carriage return counts as one of those blanks, so a file with Windows line ends reads the same. A carriage return in the middle of a value survives the trimming and reaches the check for line breaks that the loop probably applies to every value. A `#` starts a comment only as the first character of a trimmed line, so `--argument #5` still passes `#5`.

Errors need more care than on the command line, where the user can see what was typed. readArgumentFile catches the BundleError that a line raises and throws it again with the file and line number in front, keeping its linesBefore. If line 3 of app.args is a bare `--name`, the message begins with `"app.args" line 3: `. Errors for arguments on the command line itself never pass through that handler, so their texts do not change.

The conflict with `--cfg` is found only after everything has been read, so the handler cannot help there. For that reason Reading also stores where the last configuration option stood. With `--cfg my.cfg @app.args` and `--main-class a.B` on line 2, the message names `--main-class ("app.args" line 2)`. If the option is on the command line, the stored place is empty and the message reads exactly as it does now.

The `--jlink` option is the one case where an existing result has to change. Its value is optional, and it takes the next argument unless that starts with `-`. For `--jlink @app.args` the present condition accepts `@app.args` as the module list, so the file would silently be ignored. A Java module name cannot start with `@`, so I make the optional value stop there too: jlinkModules stays empty and the next round of the loop reads the file. `--jlink=@x` still carries its value explicitly, and an option that requires a value takes the next argument whatever it starts with.

I refuse an argument file inside another one. Allowing it would need protection against files that name each other, and a decision on what a nested relative path is relative to, and one level covers the need described here. Reading.place is non-empty exactly while a line of a file is being read, so it doubles as the test for this. It is cleared after the last line, so a second `@FILE` on the command line is accepted.

The file itself can be wrong too. A missing or unreadable file raises an error that names it. A folder gets its own message, since some standard libraries open a folder without complaint and then read nothing from it, which would look like an empty file. A zero byte in a line is refused as well: no command line can carry one, and it usually means that the wrong file was named. A lone `@` is not treated as a file and continues to the normal lookup.

Tests should cover both forms of a line, comments, Windows line ends, and the order of files and options: for `@app.args --name Other`, the later name wins, while list options accumulate. They should also pin `--argument @home` as a plain value, `--jlink @app.args` with empty modules and the file read, the refusal of a nested file, the place in an error from a line, and the `--cfg` message both with and without a place. The `--help` text, kBundleUsage, is only declared in the header here, so its wording still has to be checked separately.

@@ -6,10 +6,25 @@
  * option together with --cfg. After the last argument it checks the name, the Info.plist texts and
  * what notarizing needs. Unless --cfg gives the configuration or it is omitted, it then checks the
  * entry options.
+ *
+ * "@FILE", where an option could stand, reads options from the argument file FILE in its place:
+ *
+ *   # What every build of the application gives.
+ *   --name My App
+ *   --java-option -Xmx1g
+ *   --user-options
+ *
+ * A line holds one option and its value, as "--opt value" or "--opt=value". The value is the rest
+ * of the line, and quotes in it are part of it. Blank lines and lines starting with "#" are
+ * skipped. Paths mean what they mean on the command line: they are not relative to the file. An
+ * option after "@FILE" comes later than those of the file, so its value replaces theirs or is
+ * added to the list.
  */
 #include "BundleOptions.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "BundleError.h"
 #include "CfgText.h"
@@ -19,8 +34,8 @@
 
 namespace {
 
-// optionalValue takes the next argument only when it does not start with "-": "--jlink java.base"
-// gives modules, "--jlink --name X" gives none.
+// optionalValue takes the next argument only when it neither starts with "-" nor names an argument
+// file: "--jlink java.base" gives modules, "--jlink --name X" and "--jlink @app.args" give none.
 enum class Takes { nothing, value, optionalValue };
 
 // One option of the command line. Options that write a line of the
@@ -32,6 +47,22 @@
   bool writesCfg;
   // Options that take nothing get "" as their value.
   void (*apply)(BundleOptions&, const std::string&);
+};
+
+// What has been read so far. The command line and the lines of its argument
+// files all add to the same one, in the order in which they stand.
+struct Reading {
+  BundleOptions options;
+  bool nameGiven = false;
+  // The last option that writes a line of the configuration, or nullptr.
+  const char* cfgLineOption = nullptr;
+  // Where that option stands, as " (PLACE)" for the --cfg message; empty
+  // when it is on the command line itself.
+  std::string cfgLinePlace;
+  // The line of an argument file that is being read, as messages name it:
+  // the quoted file name and the line number. Empty while the command line
+  // itself is read.
+  std::string place;
 };
 
 // RuntimeSource::copy counts as nothing chosen yet: repeating one option is allowed, "--jlink
@@ -147,6 +178,39 @@
   return nullptr;
 }
 
+// Whether an argument that stands where an option could is "@FILE". "@"
+// alone names no file.
+bool namesArgumentFile(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '@';
+}
+
+// `text` without the blanks at its ends. "\r" is one of them, so that a
+// file with Windows line ends reads the same.
+std::string withoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that a line of an argument file stands for: none for a
+// blank line or a comment, one for "--opt" and "--opt=value", and two for
+// "--opt value", whose value may hold blanks.
+std::vector<std::string> lineArguments(const std::string& line) {
+  const std::string text = withoutBlanks(line);
+  if (text.empty() || text[0] == '#') {
+    return {};
+  }
+  const std::string::size_type end = text.find_first_of(" \t=");
+  // What follows "=" is split off by readArguments, as on the command line.
+  if (end == std::string::npos || text[end] == '=') {
+    return {text};
+  }
+  return {text.substr(0, end), withoutBlanks(text.substr(end))};
+}
+
 // The bundle's name is its file name, the launcher's, and part of every
 // path the launcher and the Java runtime are given.
 void checkName(const std::string& name) {
@@ -193,18 +257,69 @@
   checkPlistStrings(o.plistStrings);
 }
 
-}  // namespace
-
-BundleOptions parseBundleOptions(const std::vector<std::string>& args) {
-  BundleOptions options;
-  bool nameGiven = false;
-  const char* cfgLineOption = nullptr;
+bool readArguments(Reading& reading, const std::vector<std::string>& args);
+
+// Reads the argument file at `path` into `reading`. Each line is read by
+// itself, so an option never takes its value from the next line. Returns
+// what readArguments returns.
+bool readArgumentFile(Reading& reading, const std::string& path) {
+  // One level only, so that no file can lead back to itself.
+  if (!reading.place.empty()) {
+    throw BundleError("an argument file cannot name another one: \"@" + path +
+                      "\"");
+  }
+  // Opening a folder can succeed and then look like an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw BundleError("the argument file " + inQuotes(path) + " is a folder");
+  }
+  std::ifstream file(path);
+  if (!file) {
+    throw BundleError("cannot read the argument file " + inQuotes(path));
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    reading.place = inQuotes(path) + " line " + std::to_string(number);
+    try {
+      // No command line can hold one, so no option expects it.
+      if (line.find('\0') != std::string::npos) {
+        throw BundleError("zero byte found: an argument file is plain text");
+      }
+      if (!readArguments(reading, lineArguments(line))) {
+        return false;
+      }
+    } catch (const BundleError& problem) {
+      throw BundleError(reading.place + ": " + problem.what(),
+                        problem.linesBefore());
+    }
+  }
+  if (file.bad()) {
+    throw BundleError("cannot read all of the argument file " +
+                      inQuotes(path));
+  }
+  // Back on the command line, where another file may follow.
+  reading.place.clear();
+  return true;
+}
+
+// Reads `args`, the command line or one line of an argument file, into
+// `reading`. Returns false when --help or --version ends the reading.
+bool readArguments(Reading& reading, const std::vector<std::string>& args) {
+  BundleOptions& options = reading.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
+    // Only here, where an option could stand: the value in "--argument @home" is taken below
+    // together with its option.
+    if (namesArgumentFile(name)) {
+      if (!readArgumentFile(reading, name.substr(1))) {
+        return false;
+      }
+      continue;
+    }
     // Help returns before any later argument is looked at, and before --name is required.
     if (name == "-h" || name == "--help") {
       options.help = true;
-      return options;
+      return false;
     }
     std::string value;
     bool hasValue = false;
@@ -232,7 +347,7 @@
             value);
       }
       options.showVersion = true;
-      return options;
+      return false;
     }
     const Option* option = findOption(name);
     if (option == nullptr) {
@@ -244,12 +359,13 @@
     if (option->takes == Takes::nothing && hasValue) {
       throw BundleError("option \"" + name + "\" takes no value");
     }
-    // A value option takes the next argument even when it starts with "-", as in "--java-option
-    // -Xmx1g".
+    // A value option takes the next argument even when it starts with "-" or "@", as in
+    // "--java-option -Xmx1g" and "--argument @home".
     if (!hasValue && i + 1 < args.size() &&
         (option->takes == Takes::value ||
          (option->takes == Takes::optionalValue &&
-          args[i + 1].compare(0, 1, "-") != 0))) {
+          args[i + 1].compare(0, 1, "-") != 0 &&
+          !namesArgumentFile(args[i + 1])))) {
       value = args[++i];
       hasValue = true;
     }
@@ -264,18 +380,32 @@
     option->apply(options, value);
     // Tracked apart from the name's value: "--name ''" counts as given and is then refused as
     // empty by checkName.
-    nameGiven = nameGiven || name == "--name";
+    reading.nameGiven = reading.nameGiven || name == "--name";
     if (option->writesCfg) {
-      // The last such option wins, and the --cfg message names it.
-      cfgLineOption = option->name;
-    }
-  }
-  if (!nameGiven) {
+      // The last such option wins, and the --cfg message names it and its place.
+      reading.cfgLineOption = option->name;
+      reading.cfgLinePlace =
+          reading.place.empty() ? "" : " (" + reading.place + ")";
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+BundleOptions parseBundleOptions(const std::vector<std::string>& args) {
+  Reading reading;
+  const BundleOptions& options = reading.options;
+  if (!readArguments(reading, args)) {
+    // --help or --version: the other options do not matter.
+    return options;
+  }
+  if (!reading.nameGiven) {
     throw BundleError("--name is required");
   }
-  if (!options.cfgFile.empty() && cfgLineOption != nullptr) {
+  if (!options.cfgFile.empty() && reading.cfgLineOption != nullptr) {
     throw BundleError(std::string("--cfg replaces the configuration that ") +
-                      cfgLineOption +
+                      reading.cfgLineOption + reading.cfgLinePlace +
                       " writes a line of; give one or the other");
   }
   checkDescription(options);
